Paste in Place ignores text on the system clipboard. Paste looks at what the clipboard holds and pastes either copied objects or text, but Paste in Place always goes for the program's own copied objects. Someone who copies a line of text in another program and chooses Paste in Place therefore never gets that text, and may get objects copied earlier instead. When the system clipboard holds text, Paste in Place should paste it just as Paste does. In other cases it should keep pasting the copied objects at their original position, and Paste itself should behave as before.

Paste and PasteInPlace disagree about where their content comes from. Paste calls SynchronizeClipboard, asks clipboard_.HasData for text or a registered flavour, and then chooses between PasteObjects and PasteText. PasteInPlace is a single call to PasteObjects with kPasteInPlaceStepText and false for the offset. It never consults the system clipboard, so text there cannot reach the page through that command.

This also sits badly with what UpdatePasteFromClipboard does. It calls EnablePaste(true) when the clipboard holds text, and its comment says that text is offered like copied objects. The same comment says that copied objects are pasted only while the program's own marker is the system clipboard's content. Paste follows that rule, but PasteInPlace does not even look for the marker. Whether EnablePaste also enables the Paste in Place item is something I still have to check, but the command itself should handle text either way.

Take a clipboard holding the text "Hello" while two objects copied earlier are still in the object clipboard. HasData answers kHasText. Paste hands "Hello" to PasteText today, whereas PasteInPlace calls PasteObjects and goes for the two old objects. With the new behaviour, PasteInPlace recognises the text and passes "Hello" to PasteText, exactly as Paste does. If the clipboard holds the marker under kObjectFlavorCode instead, PasteInPlace still calls PasteObjects(kPasteInPlaceStepText, false).

I considered using the text only when the object clipboard is empty. That would leave the more confusing case alone: the user copies text last and gets older objects. The system clipboard's current content is the best evidence of what was copied last, and Paste already relies on it, so text takes precedence in both commands. Text copied elsewhere has no position on the page to return to, so there is nothing more specific for "in place" to mean, and PasteText can do the same job for both.

The classification of the clipboard is already written out twice, in UpdatePasteFromClipboard and in Paste, and PasteInPlace would make a third copy. I prefer one file-local function, FindPasteSource, which answers kText, kObjects or kNothing, with the marker rule stated beside it. A second small function, PasteClipboardText, reads the text and hands it to the window's PasteText. Both can live in the unnamed namespace because they need only public members of CDW_KoltWorkspaceUI and CDW_Clipboard, so the class declaration stays as it is. As the file then names CDW_Clipboard in function signatures, it should include that header directly.

The remaining clipboard states need care. A registered flavour with some other code, or content that is neither text nor registered, gives kNothing. Paste does nothing for that today and continues to do nothing. PasteInPlace has to fall through to PasteObjects there, because today it pastes the copied objects whatever the system clipboard holds, and only text should change that. If HasData reports text but GetText fails, both commands paste nothing. Falling back to old objects at that point would bring back the surprise I want to remove.

UpdatePasteFromClipboard keeps its result: it enables Paste for text and for the program's own marker, and it leaves the item alone otherwise. Only its comment has to change, since text now goes to PasteText from both commands. SynchronizeClipboard has to run first in PasteInPlace too, so that HasData describes the current content. One visible detail follows from sharing PasteText: the header documents its step as labelled kPasteStepText, so undoing a text pasted in place shows the ordinary Paste label. I think that is right, because the operation is the same one.

A test should put text on the clipboard after copying objects, call PasteInPlace, and check that PasteText receives that text and that no object is pasted. A second case should copy objects so that the marker is current, and check that PasteInPlace still pastes them without the offset. A third should leave an unrelated registered flavour on the clipboard and check that Paste does nothing while PasteInPlace still pastes the copied objects.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/CDW_Clipboard.h"
 #include "base/CDW_String.h"
 #include "canvas/CDW_KoltControlMatUI.h"
 #include "document/ChangeCounter.h"
@@ -27,6 +28,26 @@
   return end;
 }
 
+// What the paste commands can take from the system clipboard.
+enum class PasteSource { kNothing, kObjects, kText };
+
+// The clipboard's content as the paste commands see it. Copied objects count only while the
+// program's own marker is the system clipboard's content.
+PasteSource FindPasteSource(CDW_Clipboard& clipboard) {
+  std::uint32_t code = 0;
+  const int kind = clipboard.HasData(CDW_Clipboard::kWantText | CDW_Clipboard::kWantRegistered, &code);
+  if (kind == CDW_Clipboard::kHasText) return PasteSource::kText;
+  if (kind == CDW_Clipboard::kHasRegistered && code == CDW_KoltWorkspaceUI::kObjectFlavorCode)
+    return PasteSource::kObjects;
+  return PasteSource::kNothing;
+}
+
+// Hands the clipboard's text to the window; nothing when it cannot be read.
+void PasteClipboardText(CDW_KoltWorkspaceUI& window) {
+  CDW_String text;
+  if (window.GetClipboard().GetText(text, 0)) window.PasteText(text);
+}
+
 constexpr int kStepsDroppedTitleText = 5100;
 constexpr int kStepsDroppedText = 5101;
 
@@ -163,11 +184,9 @@
 
 void CDW_KoltWorkspaceUI::UpdatePasteFromClipboard() {
   SynchronizeClipboard();
-  std::uint32_t code = 0;
-  const int kind = clipboard_.HasData(CDW_Clipboard::kWantText | CDW_Clipboard::kWantRegistered, &code);
-  // Text is pasted too (Paste hands it to PasteText): it is offered like copied objects. Copied
-  // objects are pasted only while the program's own marker is the system clipboard's content.
-  if (kind == CDW_Clipboard::kHasText || (kind == CDW_Clipboard::kHasRegistered && code == kObjectFlavorCode))
+  // Text is pasted too (Paste and PasteInPlace hand it to PasteText): it is offered like copied
+  // objects.
+  if (FindPasteSource(clipboard_) != PasteSource::kNothing)
     EnablePaste(true);
 }
 
@@ -233,17 +252,22 @@
 
 void CDW_KoltWorkspaceUI::Paste() {
   SynchronizeClipboard();
-  std::uint32_t code = 0;
-  const int kind = clipboard_.HasData(CDW_Clipboard::kWantText | CDW_Clipboard::kWantRegistered, &code);
-  if (kind == CDW_Clipboard::kHasRegistered && code == kObjectFlavorCode) {
+  const PasteSource source = FindPasteSource(clipboard_);
+  if (source == PasteSource::kObjects)
     PasteObjects(kPasteStepText, true);
-  } else if (kind == CDW_Clipboard::kHasText) {
-    CDW_String text;
-    if (clipboard_.GetText(text, 0)) PasteText(text);
-  }
-}
-
-void CDW_KoltWorkspaceUI::PasteInPlace() { PasteObjects(kPasteInPlaceStepText, false); }
+  else if (source == PasteSource::kText)
+    PasteClipboardText(*this);
+}
+
+void CDW_KoltWorkspaceUI::PasteInPlace() {
+  SynchronizeClipboard();
+  // Text from the clipboard has no place on the page to go back to: it is pasted as Paste does.
+  // With anything else there, the copied objects are pasted where they were.
+  if (FindPasteSource(clipboard_) == PasteSource::kText)
+    PasteClipboardText(*this);
+  else
+    PasteObjects(kPasteInPlaceStepText, false);
+}
 
 void CDW_KoltWorkspaceUI::SelectAll() {
   TDW_KoltPage* page = GetCurrentPage();
